On a terminal, the setup pages print each paragraph of explanation as one long line. The terminal then breaks it at its last column, often in the middle of a word, so the welcome, options and summary pages are hard to read. Please break these explanatory texts between words to fit the terminal. Use the width in the COLUMNS environment variable when it holds a sensible number, and 80 columns otherwise. Existing paragraph breaks must stay, and the installation folder must still print in one piece so it can be copied.

The three page functions, Welcome, Options and Summary, hand their texts straight to std::fprintf with "%s". The constants they print are written for a dialog, where a control wraps the text. Each paragraph is therefore a single line, and several are much longer than 80 characters. On a terminal nobody wraps them, so the terminal cuts them wherever its last column falls.

kSummaryText shows the effect well. It is 110 characters long, and its word "following" starts at character 80. An 80-column terminal therefore ends the first row with the "f" and starts the next with "ollowing installation actions:". kWelcomeText, kFolderHelpText and kOptionsText are also longer than one row, as is the first paragraph of kWelcomeHowText. The welcome page is the first thing a user meets, and it has the most of these long paragraphs.

Shortening the constants or putting newlines into them would be the wrong cure. They are shared with the graphical form of the same pages, and hard breaks would probably look ragged in a dialog that wraps to its own width. The terminal form is the one with the problem, so the wrapping belongs there, at the moment of printing.

The width needs a source. Asking the terminal driver would need a platform call that this code does not use so far, and the output stream can also be a plain file. COLUMNS is the usual convention and can be read with std::getenv, so a user with a narrow or wide window can set it. Shells often keep that variable to themselves without exporting it, so the fallback matters: 80 columns is the safe assumption. A value below 20, including the 0 that std::strtol returns for text that is not a number, also falls back to 80, because wrapping to a handful of columns helps nobody. I leave the last column free, since some terminals move to the next row as soon as it is filled. That gives lines of at most 79 characters by default.

The wrapping itself is greedy. For a line that is too long, I look for the last space at an index no greater than the width. A space exactly at that index is fine, because the text before it fills the width and the space itself is not printed. For kSummaryText at the default width, that space is at index 78. The first line becomes the 78 characters ending in "carry out the", and the second becomes "following installation actions:", which has 31 characters. With COLUMNS set to 40 the width is 39, and the same text gives three lines of 38, 39 and 31 characters. The second of them, "installation program will carry out the", is exactly the full-width case.

The newlines already in the constants have to survive. kWelcomeHowText, kOptionsHowText and kSummaryHowText separate their paragraphs with an empty line, so the text is split at each newline first and every piece is wrapped separately. An empty piece prints as an empty line, as it does now. At the default width, the pieces of the latter two texts already fit, so their output is the same as before. I still send them through the same function, so that a smaller COLUMNS applies to them too.

Two edge cases need a decision. A word longer than the width has no space to break at, so the line is cut at the next space after the word, or left alone when there is none. Splitting the word would bring back the very problem I want to remove. The other case is a trailing space, which kFolderHelpText has. If the text before that space exactly filled a line, the break would fall on the space and leave an empty line behind it. I therefore drop trailing spaces from a line that is too long, and leave a line that fits exactly as it is written.

The width is counted in bytes, which equals columns only for single-byte characters. The explanatory constants are plain ASCII, so this is correct for everything that goes through the wrapping. The installation folder can hold any characters a user types, but it does not take this route. It still prints through "    %s" on its own line, or in the brackets of the folder question, in one piece. A broken path would be worse than an ugly one, because people copy paths.

The blank lines of the pages also have to come out as they are today. In the present format strings, the title and each explanatory text are preceded by an empty line and followed by one newline, while kFolderLabel follows kFolderHelpText directly. One helper that writes an empty line and then the wrapped text covers all of these places. The remaining format strings keep the label, the folder and the submenu line as they are. The title goes through the same helper and, at the default width, prints unchanged.

I keep this to the setup pages. YesPrompter prints its prompts so that a script can see what happened, and a script may well search for a whole sentence, so wrapping there could do harm. The class interface does not need to change either: the helpers need only a stream and a text, so they can be local functions outside TerminalPages. std::string_view suits the slicing, and the registry header already uses it, so it asks nothing new of the language version.

A caller would notice one thing: the long texts now contain newlines where they had spaces, even when the stream is a file. A test that searches the output for a complete long constant would stop matching, so that still has to be checked. Searches for the labels, the folder and the short option lines keep working at the default width. The page results and the reading of answers are not involved.

Tests can give TerminalPages temporary files for input and output, and should clear COLUMNS before the default case. They should pin down that the summary text breaks before "following", and that with COLUMNS at 40 it gives the three lines above. They should also check that a value of 0 behaves like 80 and that the empty line inside kWelcomeHowText is still there. Finally, a folder path longer than 80 characters should appear unbroken on the options page.

@@ -3,14 +3,62 @@
  * a stream. Each page prints its texts, reads its answers through ReadLine and ends in Choose,
  * which turns a letter into the page's result. Questions repeat until the answer is understood,
  * and the end of the input ends them too, so a closed or short input can't loop forever.
+ * The page texts are written for dialogs, one line per paragraph; PrintParagraph breaks them
+ * between words to fit the terminal. Folders are printed unbroken, so that they can be copied.
  */
 #include "setup/terminal_pages.h"
 
 #include <cctype>
+#include <cstdlib>
+#include <string_view>
 
 namespace kx::setup {
 
 namespace pf = kx::platform;
+
+namespace {
+
+constexpr long kDefaultColumns = 80;
+// A smaller COLUMNS (or one that is no number, which reads as 0) is not taken seriously.
+constexpr long kMinColumns = 20;
+
+// The longest line to print. The last column stays free, as some terminals go to the next row as
+// soon as it is filled.
+size_t TextWidth() {
+    const char* value = std::getenv("COLUMNS");
+    const long columns = value ? std::strtol(value, nullptr, 10) : 0;
+    return size_t(columns >= kMinColumns ? columns : kDefaultColumns) - 1;
+}
+
+void PrintLine(std::FILE* out, std::string_view line) {
+    std::fprintf(out, "%.*s\n", int(line.size()), line.data());
+}
+
+// An empty line, then `text` broken at spaces to fit TextWidth. Newlines in the text stay. A word
+// longer than the width is not split. Counts bytes, which is right for the ASCII page texts.
+void PrintParagraph(std::FILE* out, std::string_view text) {
+    const size_t width = TextWidth();
+    std::fputc('\n', out);
+    while (true) {
+        const size_t end = text.find('\n');
+        std::string_view line = text.substr(0, end);
+        // Spaces at the end could otherwise be broken off into an empty line.
+        if (line.size() > width) line = line.substr(0, line.find_last_not_of(' ') + 1);
+        while (line.size() > width) {
+            // The space itself isn't printed, so it may stand just past the width.
+            size_t cut = line.rfind(' ', width);
+            if (cut == std::string_view::npos) cut = line.find(' ', width);
+            if (cut == std::string_view::npos) break;
+            PrintLine(out, line.substr(0, cut));
+            line.remove_prefix(cut + 1);
+        }
+        PrintLine(out, line);
+        if (end == std::string_view::npos) return;
+        text.remove_prefix(end + 1);
+    }
+}
+
+}  // namespace
 
 bool TerminalPages::ReadLine(std::string& line) {
     line.clear();
@@ -58,8 +106,9 @@
 }
 
 PageChoice TerminalPages::Welcome(std::string& folder) {
-    std::fprintf(out_, "\n%s\n\n%s\n\n%s\n\n%s\n%s\n", kPageTitle, kWelcomeText, kWelcomeHowText, kFolderHelpText,
-                 kFolderLabel);
+    for (const char* text : {kPageTitle, kWelcomeText, kWelcomeHowText, kFolderHelpText})
+        PrintParagraph(out_, text);
+    std::fprintf(out_, "%s\n", kFolderLabel);
     std::fprintf(out_, "[%s] > ", folder.c_str());
     std::fflush(out_);
     std::string line;
@@ -73,22 +122,24 @@
 }
 
 PageChoice TerminalPages::Options(const std::string& folder, bool& desktop, bool& start_menu) {
-    std::fprintf(out_, "\n%s\n\n%s\n%s\n    %s\n2) %s\n", kPageTitle, kOptionsText, kOptionsFolder, folder.c_str(),
-                 kOptionsSubmenu);
+    PrintParagraph(out_, kPageTitle);
+    PrintParagraph(out_, kOptionsText);
+    std::fprintf(out_, "%s\n    %s\n2) %s\n", kOptionsFolder, folder.c_str(), kOptionsSubmenu);
     // Written straight to the caller's variables, even if Back or Cancel follows; RunSetupPages
     // passes copies for this reason.
     desktop = YesNo(std::string("3) ") + kOptionsDesktop, desktop);
     start_menu = YesNo(std::string("4) ") + kOptionsStartMenu, start_menu);
-    std::fprintf(out_, "\n%s\n", kOptionsHowText);
+    PrintParagraph(out_, kOptionsHowText);
     return Choose(true, "Next >");
 }
 
 PageChoice TerminalPages::Summary(const std::string& folder, const SummaryLines& lines) {
-    std::fprintf(out_, "\n%s\n\n%s\n%s\n    %s\n*  %s\n", kPageTitle, kSummaryText, kSummaryFolder, folder.c_str(),
-                 kOptionsSubmenu);
+    PrintParagraph(out_, kPageTitle);
+    PrintParagraph(out_, kSummaryText);
+    std::fprintf(out_, "%s\n    %s\n*  %s\n", kSummaryFolder, folder.c_str(), kOptionsSubmenu);
     for (const std::string* l : {&lines.line1006, &lines.line1007})
         if (!l->empty()) std::fprintf(out_, "%s\n", l->c_str());
-    std::fprintf(out_, "\n%s\n", kSummaryHowText);
+    PrintParagraph(out_, kSummaryHowText);
     return Choose(true, "Finish");
 }
 
